When saving a program fails and the old file on disk cannot be put back either, the user is told only that the save failed. The old contents still exist under a temporary name, but no prompt mentions it, so the user may believe their last good copy is gone. The prompts for a failed program save should also say, for each such file, which file could not be put back and where its old contents are kept. When nothing was left behind, the prompts should read exactly as they do today, and the outcome of the save should not change.

`TForm1::SaveProgramFile` switches on `saved.error` and shows one prompt per error: `CannotSaveMessage(path)` for the program file, "Cannot create file %1." for a comment file that cannot be created, and "Stream write error." for a comment file that cannot be written. The only other field it reads from the result is `commentFile`, for the second of those prompts.

The core reports more than that. `korvel::SaveResult` also has `unrestored`, the list of old files that could not be put back after a failure, each with its `target` and the name it is `keptAs`. A save is meant to be all or nothing, so this list is filled only when the rollback fails too. That is the worst moment for the user: the file they knew may be missing or wrong, and its old contents sit beside it under a short temporary name. The window receives that name and drops it.

I want the information in the same prompt as the failure. A second prompt afterwards would separate the cause from its consequence and add one more click to a command that has already gone wrong. Another option is to replace the texts with `korvel::DescribeSaveError`, but that would reword every save failure, including the ordinary ones, and nothing in the need calls for that. So I extend the existing message with a small helper, `WithKeptFiles`, which takes the message and the `SaveResult` and returns the message unchanged when `unrestored` is empty. Otherwise it adds a blank line and then one sentence per file.

Take a save to `/work/P.MEM` that fails with `SaveError::ProgramFile`, with one `unrestored` entry whose `target` is `/work/P.MEM` and whose `keptAs` is `/work/P.old1`. Today the user sees the text of `CannotSaveMessage` and nothing else. With the helper, the same text is followed by "The old contents of /work/P.MEM could not be put back; they are kept in /work/P.old1." By contrast, a `CommentFileCreate` failure for `/work/P.RML` with an empty list gives "Cannot create file /work/P.RML." both before and after.

I say "old contents" rather than "old file" on purpose. The core usually renames the old file aside, but when it has to write into the file itself, it keeps a copy of the old bytes instead, and the wording is right for both. Full paths are better than bare names, because the user has to find the file in a folder, and the comment file and the program file can both be in the list. The sentence has two placeholders, so I fill them with the two-argument form of `arg`. Chained calls would go wrong if the first path itself contained something like `%2`, since the second call would substitute into the path.

All three error cases go through the helper. A failure to create the comment file probably happens before any target has changed, so its list should normally be empty, but that depends on the stages inside the core's save. Treating the cases alike costs nothing and spares this function from knowing those stages. The path conversion that the comment file prompt does inline is now needed for the kept files as well, so it becomes a small function that both use. It keeps the same `u16string` conversion, so the existing text comes out the same.

The rest of the function's behaviour stays put. `ProgramFile` still uses `ShowMessage` and returns `SaveOutcome::Failed`, the comment file errors still use `ShowError` and return `SaveOutcome::Abandoned`, and the modified flag is cleared only in the `None` case. An error value outside the switch still gives `Failed` without a prompt.

A test should pin down that a failure with an empty `unrestored` list shows exactly the present text, and that a failure with one or two entries names each target with its kept path. Provoking the second through the window is awkward, because the call uses the system's file system and the rollback itself has to fail. Whether the window tests have a way to do that still has to be checked. A target path containing `%2` is worth one case too, as it guards the choice of `arg`.

@@ -3,8 +3,11 @@
  * save, save as and text export. Querying, opening and saving through dialogs go to m_files, while
  * loading and saving themselves go through the core's file functions, which read and write in the
  * comment style the menu's check mark picks. Each command that replaces or saves the program then
- * updates the document's modified flag and the file name shown.
+ * updates the document's modified flag and the file name shown. The prompts of a failed program
+ * save also name the old files that could not be put back and where they are kept.
  */
+#include <filesystem>
+
 #include <QFileInfo>
 
 #include "app/user_prompts.h"
@@ -12,6 +15,29 @@
 #include "ui/main/command_list.h"
 #include "ui/main/main_window.h"
 #include "ui/widgets/unsaved_changes.h"
+
+namespace {
+
+QString PathForPrompt(const std::filesystem::path& path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+// The message of a failed save, followed by one sentence for each old file that could not be
+// put back, so that the user can find its contents; the message alone when there is none.
+QString WithKeptFiles(QString message, const korvel::SaveResult& saved)
+{
+    if (saved.unrestored.empty()) return message;
+    message += QLatin1Char('\n');
+    for (const korvel::FileSave::KeptFile& kept : saved.unrestored) {
+        // Both paths are filled in at once: a path may itself hold a "%2".
+        message += QStringLiteral("\nThe old contents of %1 could not be put back; they are kept in %2.")
+                       .arg(PathForPrompt(kept.target), PathForPrompt(kept.keptAs));
+    }
+    return message;
+}
+
+}  // namespace
 
 korvel::CommentStyle TForm1::CommentStyle() const
 {
@@ -68,19 +94,22 @@
 {
     const korvel::SaveResult saved = korvel::SaveProgramFile(ToPath(path), m_document.Program(), CommentStyle());
     // Only a full save clears the modified flag; a comment file error gives Abandoned with an
-    // error prompt, not Failed.
+    // error prompt, not Failed. Each prompt also tells where old files are kept that the failed
+    // save could not put back.
     switch (saved.error) {
     case korvel::SaveError::None:
         m_document.SetModified(false);
         SetFileNamePart(NameWithoutFolder(path));
         return SaveOutcome::Saved;
-    case korvel::SaveError::ProgramFile: m_prompts.ShowMessage(this, CannotSaveMessage(path)); return SaveOutcome::Failed;
+    case korvel::SaveError::ProgramFile:
+        m_prompts.ShowMessage(this, WithKeptFiles(CannotSaveMessage(path), saved));
+        return SaveOutcome::Failed;
     case korvel::SaveError::CommentFileCreate:
-        m_prompts.ShowError(this, QStringLiteral("Cannot create file %1.")
-                                      .arg(QString::fromStdU16String(saved.commentFile.u16string())));
+        m_prompts.ShowError(
+            this, WithKeptFiles(QStringLiteral("Cannot create file %1.").arg(PathForPrompt(saved.commentFile)), saved));
         return SaveOutcome::Abandoned;
     case korvel::SaveError::CommentFileWrite:
-        m_prompts.ShowError(this, QStringLiteral("Stream write error."));
+        m_prompts.ShowError(this, WithKeptFiles(QStringLiteral("Stream write error."), saved));
         return SaveOutcome::Abandoned;
     }
     // Any error value outside the cases above counts as a failure.
